When the instance, database or environment step of a collection run fails or is cancelled halfway, the rows it has already stored stay in the caller's transaction. The user can end up with half a database group, or with an instance whose parameters are new and whose statistics are missing. The workload step already avoids this: a failed import leaves nothing of the workload behind. Give the instance, database and environment steps the same behaviour, counting each instance read from its target separately. Classes and instances collected earlier must keep their rows, collections that are complete with warnings must keep theirs, and exceptions must reach the caller as today.

The workload step already has the property I want. It creates a `ZEDB_RepositoryUnit` under the savepoint `kWorkloadUnit`, calls the import, and calls `unit.Keep()` only when the import succeeded or ended with the warning 7092. Any other exception leaves the function without `Keep`, and according to the comment on `kWorkloadUnit` nothing of the workload class then remains, while the classes collected before it keep their rows.

The instance, database and environment steps have no such protection. `templ.Import`, `environment.Import`, `database->Import`, `SchemaImport` and `database->Collect` are called directly, and so are the per-instance parameter and statistics calls. `Collect` runs inside a transaction of the caller, so whatever these calls stored before an exception is still in that transaction afterwards. The caller can only commit the half-finished step or roll back the whole run, including the steps that succeeded.

The clearest case is `CollectDbViaFiles`. With both `ZECO_F_DB_KWF_FILE` and `ZECO_F_DB_SQL_FILE` set, it first runs `database->Import` and then `SchemaImport`. Suppose the first call succeeds and the second throws an error. Today the rows of the KWF file stay and those of the SQL file are missing or incomplete. With one unit around both calls, the exception passes without `Keep`, both files' rows are rolled back, and the database group stands as it did before the step.

The instance loop has the same weakness within a single instance. Take two chosen instances, A and B, with parameters and statistics both requested, and let `CollectSample` fail for B. Today A is complete, while B has a recorded running identity and new parameters but no matching statistics. With a unit per instance, A's unit has already been kept, and B's identity and parameters go back together with the failed sample.

I choose one unit per instance rather than one for the whole loop. Every instance has its own target, and A's data does not become wrong because B cannot be sampled. It also limits what a late failure costs, since sampling several instances may take a while. The instance file is different: it is read by a single `Import` call, so the whole file becomes one unit.

I could repeat the workload's pattern of constructor, `try`, `catch` and `Keep` at each place, but the decision about when to keep is exactly what is easy to get wrong in copies. A small file-local template, `RunUnit`, can hold it once. It takes the savepoint name, the statuses that mean "complete with warnings", and the work as a callable. The workload step then goes through it too, so there is one rule for all four steps. A new private member is not needed, because the helper uses nothing of the record.

Warnings need care. A `ZEEX_Warning` does not always mean failure: 7042 says that messages are pending although the objects are stored, and `ZESS_MSG_DATABASE_NOT_VALID` says the same for the database group. If one of these leaves an import today, the rows remain. Rolling them back would turn a complete import into an empty one, so `RunUnit` calls `Keep` for the listed statuses and then rethrows. The exception that reaches the caller is the same as today.

Other warnings must not be treated that way. The not-found status 7053, for example, is a warning as well, but an import that ends with it has not finished its work. That is why the helper takes an explicit list instead of keeping the rows for every `ZEEX_Warning`. For the workload the list holds only 7092, because today a 7042 from that import is rethrown without `Keep`, and that should stay so.

The workload step still has to swallow 7092 so that it can reach `EndStep`. I keep its outer `catch` for that. For 7092 the helper keeps the unit and rethrows, and the step then ignores the warning. For any other status the helper does not keep the unit, and the step throws on. Both results match the present ones.

In `CollectDbViaInstance` the call already goes through `zeco_run_part`, which probably absorbs `ZESS_MSG_DATABASE_NOT_VALID` so that the schemas can follow. I put the unit around that call and not inside it. A collection that left out some tablespaces or users then returns normally and is kept, while a real error passes through and is rolled back. The decision about releasing the target stays after the unit, and opening the target stays before it.

`m_firstSampled` needs attention in the instance loop. It names the instances whose first sample was taken, so that the duration collector does not take it again. If an id were entered while the unit was still open, it could name a row that is then rolled back. I therefore carry `mode` out of the unit, starting at 0, and enter the id only after `RunUnit` has returned. When statistics are not requested, `mode` stays 0 and nothing is entered, as now.

The marks for the duration collection need no change. `Set_status` and `Clear_status` run after the block of the chosen instance, so an instance whose collection throws never reaches them. They also apply to instances that were not chosen this time, for which no unit is opened at all.

One point still has to be checked: intermediate commits. `DeleteByParent` commits the repository connection directly at intervals unless a `ZEOB_CommitHold` exists, and a commit discards a savepoint. Steps that replace existing data may delete that way. The workload's replacing import has the same need, so `ZEDB_RepositoryUnit` probably prevents such commits already, but I want that confirmed for a replaced instance and a replaced environment.

A test should make the second of the two database files fail and check that the first one's rows are gone while an instance collected earlier in the same run is still there. A second test should fail the statistics of the second of two instances and compare the parameters of both. A third should let an environment import end with 7042 and check that its rows stay and that 7042 still reaches the caller. The existing workload cases, 7092 and a failing import, should pass without being touched.

@@ -1,7 +1,14 @@
 // ZECO_Collect::Collect: the order of the steps and the instance, database,
 // environment and workload steps. The schema step is in zeco_schema.cpp,
 // the start of the duration collector in zeco_duration.cpp.
+//
+// What the steps of this file store is stored in units (RunUnit): a step
+// that fails or is cancelled leaves nothing half collected behind.
 #include "zeco_collect.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "zeco_part.h"
 #include "zeco_services.h"
 #include "zedb_txn.h"
@@ -20,10 +27,38 @@
 // invalid (the workload's message 7092): the import is complete.
 constexpr long kInvalidRequestsKept = 7092;
 
-// The savepoint of the workload's import, one unit of the run: an import
-// that fails or is cancelled leaves nothing of the workload class while the
-// classes collected before it keep their rows.
+// The warning with which a collection ends whose messages are pending
+// (ZEOB_Base::ThrowWarningIfNotValid): what it stored is complete.
+constexpr long kMessagesPending = 7042;
+
+// The warnings after which an instance, the database group or the
+// environment is collected, with objects left out or marked invalid.
+constexpr std::initializer_list<long> kCollectedWithWarnings = {ZESS_MSG_DATABASE_NOT_VALID, kMessagesPending};
+
+// The savepoints of the units of the run: the instance file or one instance
+// read from its target, the database group, the environment, the workload.
+constexpr const char* kInstanceUnit = "ZECO_INSTANCE";
+constexpr const char* kDatabaseUnit = "ZECO_DATABASE";
+constexpr const char* kEnvironmentUnit = "ZECO_ENVIRONMENT";
 constexpr const char* kWorkloadUnit = "ZECO_WORKLOAD";
+
+// Runs work as one unit of the run: when it fails or is cancelled, nothing
+// it stored stays, while what was collected before it keeps its rows. A
+// warning whose status is in complete ends work that is done: its rows
+// stay. Every exception, such a warning too, is passed on.
+template <typename Work>
+void RunUnit(const char* savepoint, std::initializer_list<long> complete, Work&& work)
+{
+    ZEDB_RepositoryUnit unit(savepoint);
+    try {
+        work();
+    } catch (const ZEEX_Warning& warning) {
+        if (std::find(complete.begin(), complete.end(), warning.Status()) != complete.end())
+            unit.Keep();
+        throw;
+    }
+    unit.Keep();
+}
 
 }  // namespace
 
@@ -106,7 +141,8 @@
     templ.Parent(DatabaseId());
     templ.Mod(mod);
     templ.Flags(flags);
-    templ.Import(m_collInstKwfFilename);
+    // The file is one unit: all of its instances or none.
+    RunUnit(kInstanceUnit, kCollectedWithWarnings, [&] { templ.Import(m_collInstKwfFilename); });
 }
 
 void ZECO_Collect::CollectInstViaInstance()
@@ -118,24 +154,31 @@
         if (item->UserFlag()) {
             InstanceId(item->Id());
             ConnectTarget();
-            // Which running instance this object reaches, so that the
-            // analysis judges an instance reached two ways once.
-            instance.RecordRunningIdentity();
-            if (IsFlag(ZECO_F_INST_PARAMS)) {
-                zeut_wip_message(ZESS_MSG_COLLECT_PARAMS, item->Name());
-                ZEOB_InstanceParams params;
-                params.Instance(item->Id());
-                params.Status(params.Status() | ZEOB_K_STATUS_COLLECT);
-                params.CollectByInstance();
-            }
-            if (IsFlag(ZECO_F_INST_STATS)) {
-                zeut_wip_message(ZESS_MSG_COLLECT_STATS, item->Name());
-                instance.SelectParent();
-                const long mode = zeco_sample_mode(m_collInstStatDuration.Int());
-                ZEOB_InstanceStats::CollectSample(item->Id(), instance.Parent(), mode, m_collInstStatInterval.Int());
-                if (mode == 2)
-                    m_firstSampled.push_back(item->Id());
-            }
+            long mode = 0;
+            // Each instance is a unit of its own: one that fails does not
+            // take back those collected before it.
+            RunUnit(kInstanceUnit, kCollectedWithWarnings, [&] {
+                // Which running instance this object reaches, so that the
+                // analysis judges an instance reached two ways once.
+                instance.RecordRunningIdentity();
+                if (IsFlag(ZECO_F_INST_PARAMS)) {
+                    zeut_wip_message(ZESS_MSG_COLLECT_PARAMS, item->Name());
+                    ZEOB_InstanceParams params;
+                    params.Instance(item->Id());
+                    params.Status(params.Status() | ZEOB_K_STATUS_COLLECT);
+                    params.CollectByInstance();
+                }
+                if (IsFlag(ZECO_F_INST_STATS)) {
+                    zeut_wip_message(ZESS_MSG_COLLECT_STATS, item->Name());
+                    instance.SelectParent();
+                    mode = zeco_sample_mode(m_collInstStatDuration.Int());
+                    ZEOB_InstanceStats::CollectSample(item->Id(), instance.Parent(), mode,
+                                                      m_collInstStatInterval.Int());
+                }
+            });
+            // Named only now that the sample's row is kept.
+            if (mode == 2)
+                m_firstSampled.push_back(item->Id());
             ReleaseTarget();
         }
         if (!item->CollectFlag() && item->UserFlag())
@@ -184,15 +227,19 @@
 {
     if (IsFlag(ZECO_F_DB_SQL_FILE))
         zeco_require_service(zeco_services().SchemaImport != nullptr, "database SQL file", "schema");
-    if (IsFlag(ZECO_F_DB_KWF_FILE))
-        database->Import(m_collDbKwfFilename);
-    if (IsFlag(ZECO_F_DB_SQL_FILE)) {
-        ZECO_SchemaRequest schema;
-        schema.Database = DatabaseId();
-        schema.Flags = database->Flags();
-        schema.Mod = database->Mod();
-        zeco_services().SchemaImport(schema, m_collDbSqlFilename);
-    }
+    // Both files are one unit: a failing SQL file takes back the KWF file's
+    // rows too.
+    RunUnit(kDatabaseUnit, kCollectedWithWarnings, [&] {
+        if (IsFlag(ZECO_F_DB_KWF_FILE))
+            database->Import(m_collDbKwfFilename);
+        if (IsFlag(ZECO_F_DB_SQL_FILE)) {
+            ZECO_SchemaRequest schema;
+            schema.Database = DatabaseId();
+            schema.Flags = database->Flags();
+            schema.Mod = database->Mod();
+            zeco_services().SchemaImport(schema, m_collDbSqlFilename);
+        }
+    });
 }
 
 void ZECO_Collect::CollectDbViaInstance(ZEOB_Database* database)
@@ -201,7 +248,9 @@
     ConnectTarget();
     // Tablespaces, users or synonyms left out: the group is collected with
     // warnings and the schemas follow.
-    zeco_run_part(ZESS_MSG_DATABASE_NOT_VALID, [&] { database->Collect(0); });
+    RunUnit(kDatabaseUnit, kCollectedWithWarnings, [&] {
+        zeco_run_part(ZESS_MSG_DATABASE_NOT_VALID, [&] { database->Collect(0); });
+    });
     const bool shared = CollectSchemas() && IsSchemaFlag(ZECO_S_SHARE_CONNECTION) &&
         m_collSchemaInstanceId.Int() == m_collDbInstanceId.Int();
     if (!shared)
@@ -223,7 +272,7 @@
         environment.FlagsOr(ZEEV_K_SYSTEMS);
     if (IsFlag(ZECO_F_ENV_DISKS))
         environment.FlagsOr(ZEEV_K_DISKS);
-    environment.Import(m_collEnvKwfFilename);
+    RunUnit(kEnvironmentUnit, kCollectedWithWarnings, [&] { environment.Import(m_collEnvKwfFilename); });
     EndStep(ZECO_K_STEP_ENVIRONMENT);
 }
 
@@ -259,16 +308,16 @@
     // themselves: the one the run still holds open is set aside for them.
     if (w.Import_type != 1 && m_target.IsOpen())
         SetTargetAside();
-    ZEDB_RepositoryUnit unit(kWorkloadUnit);
     try {
-        m_workloadOutcome = {};
-        zeco_services().WorkloadImport(w, m_workloadOutcome);
+        RunUnit(kWorkloadUnit, {kInvalidRequestsKept}, [&] {
+            m_workloadOutcome = {};
+            zeco_services().WorkloadImport(w, m_workloadOutcome);
+        });
     } catch (const ZEEX_Warning& warning) {
         // Requests kept marked invalid, their messages pending: the
         // workload is imported, the step complete with warnings.
         if (warning.Status() != kInvalidRequestsKept)
             throw;
     }
-    unit.Keep();
     EndStep(ZECO_K_STEP_WORKLOAD);
 }
